The tests for the modem report parsers leave part of the documented behaviour unchecked. The readers for call duration, hangup status, page size and page end have no cases at all. No station id longer than 20 characters is tried, and no empty one. A short `+FDCS` report is checked on two of its eight values, and few `+FPTS` lines have missing fields. Please cover these, along with numbers that end at a comma and offsets where no digits follow, so that a wrong offset or a stale value shows up here and not during a download. The parsers stay as they are.

The opening comment lists what the cases cover: decimals read from an offset, station ids, the `+FDCS` values and the `+FPTS` fields. The program also has four small readers, `ReadDuration`, `ReadHangupStatus`, `ReadPageSize` and `ReadPageEnd`, and that list does not mention them. The gap matters because `DecimalAt` gets its offset from the test row, whereas each of these readers has to supply the right offset itself. A correct `DecimalAt` therefore says nothing about whether `ReadPageSize` starts at the right character.

The four readers share one signature: they take a `std::string_view` and return an `int32_t`. That makes a single table the natural form, with the report line, the reader and the expected number in each row. Four separate `TEST` functions would repeat the same assertion and lose the naming by token that the other tables get from `PrintTo`. A function pointer in the row is enough, so I need neither a lambda nor a template. I include `<string_view>` directly because the row type now names it.

The choice of numbers matters more than the number of rows. `+FHNG: 0` is a weak case by itself, because a reader that starts too far along finds no digits and also returns 0. I keep it as the normal hangup and put `+FHNG: 50` next to it. With that line, an offset one character too large gives 0 where 50 is expected, because the 5 is skipped. `+FTIME: 95` works the same way and would come back as 5.

These rows have one limit, and the comment on the table should not promise more than they deliver. An offset one character too small lands on the blank after the colon. Blanks are skipped, so the number still comes out right and no row notices. An offset that lands on the colon itself does give 0, and the nonzero rows catch that. The result is the same for the caller in the blank case, so I see no reason to pin the exact offset.

Each reader also gets its bare report name, such as `+FTIME:`. The name is 7 characters long and the number would start at index 8, so the token is shorter than the position. The documented result of `DecimalAt` is then 0. The readers probably go through `DecimalAt`, and their reports are documented as fixed-position lines, so 0 is the right expectation for them too.

The decimal table already has `+FSIZE:` read from 8, where the offset lies beyond the end of the token. It has no row where the offset equals the length, which is a different boundary for a bounds check. `"+FSIZE: "` with its trailing blank is 8 characters long, so reading from 8 hits exactly that boundary and must give 0. Three blanks and a lone `-` cover the other ways of finding no digits. The first runs out while skipping blanks, and the second runs out after the sign.

I also want a number that ends at a comma, since that is how numbers stand inside a `+FPTS` line. In `+FPTS: 1,1100,2,1` the second field starts at index 9, and the expected value is 1100. Until now the table stops a number only at the `x` in `   12x` or at the end of the token. I add no row for a very large negative number, because the eleven nines only settle the clamp to `INT32_MAX` and I do not want to guess the lower side.

For station ids, the existing rows have 20 characters, a shorter id and no id at all. The 20-character row proves that the field can be filled, but it does not prove that a longer id is cut. `CallInfo::faxNumber` has 21 characters including the NUL, and `ReadFaxNumber` is documented to keep at most 20. For the 25 digits `1234567890123456789012345`, the expected field is `12345678901234567890`. An empty pair of quotes must leave the field empty, which would fail if the closing quote were copied as the first character.

The existing `+FDCS` test reads a full report into `dcs` and then `+FDCS: 0` into the same object. Its comment says the other seven values are cleared, but the assertions look only at `vr()` and `values[1]`. After the first report, the last value is `'4'`. If the second read left that `'4'` in place, the present checks would still pass. I replace the `values[1]` assertion with a comparison of all eight characters against `'0'` followed by seven NULs, which still includes `values[1]`.

A small table then covers `+FDCS` reports of different lengths, each read into a fresh `DcsParams`. The row holds only the characters that the report carries, and the test pads that string with NULs to eight before comparing. `+FDCS: 1,5,0,2` therefore expects `1502` and four NULs, while a report with seven values expects exactly one NUL at the end. This keeps the difference between the character `'0'` and a missing value visible. The bare `+FDCS:` expects eight NULs, and `vr()` then returns NUL too.

The page-status rows have two, four or no fields, plus one line with an empty second field. I add lines with one and with three fields, so that each possible count of leading fields is present. `+FPTS: 2,1100,,6` moves the empty field to the third place, and `+FPTS: 1,,,7` puts two empty fields in a row. In that last line the result is 1, `lineCount` and `badLines` are 0, and `consecutiveBadLines` must be 7. A parser that treats neighbouring commas as one separator would put the 7 into `lineCount`.

None of this needs a change in the parsers, since the expectations follow from their documented behaviour and the existing rows. The opening comment has to name the four readers, because its list of what is covered would otherwise be out of date. The comment on the decimal table likewise needs to say why the new rows are there. The new row types get their own `PrintTo` overloads, so a failing case is still identified by its token.

@@ -1,6 +1,7 @@
 /*
  * Checks the report-field parsers against sample modem report lines, mostly as table-driven cases.
- * The cases cover decimals read from an offset, station ids held in `CallInfo::faxNumber`, the
+ * The cases cover decimals read from an offset, the readers of the single-number reports
+ * (`+FTIME`, `+FHNG`, `+FSIZE` and `+FET`), station ids held in `CallInfo::faxNumber`, the
  * eight `+FDCS` values and the four `+FPTS` page-status fields. Each table row is named in test
  * output by its own `PrintTo` overload.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,11 +37,47 @@
 
 // Blanks are skipped ("   12x" gives 12 and stops at 'x'), and both signs are read. A non-blank,
 // non-digit start ("calls: 3" from 0) gives 0, and eleven nines clamp to `INT32_MAX`.
+// A comma ends a number. Without digits the value is 0: at the very end of the token, after
+// nothing but blanks, and after a lone sign.
 INSTANTIATE_TEST_SUITE_P(Tokens, Decimals,
                          testing::Values(DecimalCase{"+FTIME: 95", 8, 95}, DecimalCase{"+FHNG: -3", 7, -3},
                                          DecimalCase{"3", 0, 3}, DecimalCase{"   12x", 0, 12},
                                          DecimalCase{"calls: 3", 0, 0}, DecimalCase{"+FSIZE:", 8, 0},
-                                         DecimalCase{"+FET: +2", 6, 2}, DecimalCase{"99999999999", 0, INT32_MAX}));
+                                         DecimalCase{"+FET: +2", 6, 2}, DecimalCase{"99999999999", 0, INT32_MAX},
+                                         DecimalCase{"+FPTS: 1,1100,2,1", 9, 1100}, DecimalCase{"+FSIZE: ", 8, 0},
+                                         DecimalCase{"   ", 0, 0}, DecimalCase{"-", 0, 0}));
+
+// One case of a report that carries a single number: the report line, the reader for that report
+// and the number it must return.
+struct ReportCase {
+    const char* token;
+    int32_t (*read)(std::string_view);
+    int32_t value;
+};
+
+void PrintTo(const ReportCase& reportCase, std::ostream* out)
+{
+    *out << reportCase.token;
+}
+
+class SingleNumberReports : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(SingleNumberReports, ReadsTheNumberBehindTheReportName)
+{
+    EXPECT_EQ(GetParam().read(GetParam().token), GetParam().value) << GetParam().token;
+}
+
+// The nonzero numbers show a reader that starts too late and loses the first digit. A report
+// without its number reads as 0.
+INSTANTIATE_TEST_SUITE_P(Tokens, SingleNumberReports,
+                         testing::Values(ReportCase{"+FTIME: 95", ReadDuration, 95},
+                                         ReportCase{"+FTIME:", ReadDuration, 0},
+                                         ReportCase{"+FHNG: 0", ReadHangupStatus, 0},
+                                         ReportCase{"+FHNG: 50", ReadHangupStatus, 50},
+                                         ReportCase{"+FHNG:", ReadHangupStatus, 0},
+                                         ReportCase{"+FSIZE: 40", ReadPageSize, 40},
+                                         ReportCase{"+FSIZE:", ReadPageSize, 0},
+                                         ReportCase{"+FET: 2", ReadPageEnd, 2}, ReportCase{"+FET:", ReadPageEnd, 0}));
 
 // `fault` describes the mistake the case guards against and serves as the case's name in output.
 struct StationCase {
@@ -72,6 +110,9 @@
     testing::Values(StationCase{"a 20-character id keeps its closing quote or overflows", "+FTSI: \"12345678901234567890\"",
                                 "12345678901234567890"},
                     StationCase{"a shorter id stops at its closing quote", "+FTSI: \"+1 555 0100\"", "+1 555 0100"},
+                    StationCase{"a longer id is not cut to the field", "+FTSI: \"1234567890123456789012345\"",
+                                "12345678901234567890"},
+                    StationCase{"an empty id takes its closing quote", "+FTSI: \"\"", ""},
                     StationCase{"a report without id reads past the token", "+FTSI:", ""}));
 
 TEST(ReportFields, DcsGivesTheEightValuesInReportOrder)
@@ -81,11 +122,40 @@
     // The eight values come back as single characters in report order, with the commas dropped.
     EXPECT_EQ(std::string(dcs.values, 8), "15020004");
     EXPECT_EQ(dcs.vr(), '1');
-    // The first value is taken and the other seven are cleared, so `values[1]` is '\0'.
+    // The first value is taken and the other seven, still set from the report before, are cleared.
     ReadDcs("+FDCS: 0", dcs); // a short report must not read past the token
     EXPECT_EQ(dcs.vr(), '0');
-    EXPECT_EQ(dcs.values[1], '\0');
+    EXPECT_EQ(std::string(dcs.values, 8), "0" + std::string(7, '\0'));
 }
+
+// `values` holds only the characters that the report carries; the test pads them with NULs.
+struct DcsCase {
+    const char* token;
+    const char* values;
+};
+
+void PrintTo(const DcsCase& dcsCase, std::ostream* out)
+{
+    *out << dcsCase.token;
+}
+
+class SessionParameters : public testing::TestWithParam<DcsCase> {};
+
+TEST_P(SessionParameters, MissingValuesAreNul)
+{
+    DcsParams dcs;
+    ReadDcs(GetParam().token, dcs);
+    std::string expected = GetParam().values;
+    expected.resize(8, '\0');
+    EXPECT_EQ(std::string(dcs.values, 8), expected) << GetParam().token;
+    EXPECT_EQ(dcs.vr(), expected[0]) << GetParam().token;
+}
+
+// A value reported as '0' stays distinct from a missing one.
+INSTANTIATE_TEST_SUITE_P(Tokens, SessionParameters,
+                         testing::Values(DcsCase{"+FDCS: 1,5,0,2,0,0,0,0", "15020000"},
+                                         DcsCase{"+FDCS: 1,5,0,2,0,0,0", "1502000"},
+                                         DcsCase{"+FDCS: 1,5,0,2", "1502"}, DcsCase{"+FDCS:", ""}));
 
 struct StatusCase {
     const char* token;
@@ -113,6 +183,10 @@
 INSTANTIATE_TEST_SUITE_P(Tokens, PageStatuses,
                          testing::Values(StatusCase{"+FPTS: 1,1100,2,1", {1, 1100, 2, 1}},
                                          StatusCase{"+FPTS: 1,1100", {1, 1100, 0, 0}},
+                                         StatusCase{"+FPTS: 3", {3, 0, 0, 0}},
+                                         StatusCase{"+FPTS: 1,1100,2", {1, 1100, 2, 0}},
+                                         StatusCase{"+FPTS: 2,1100,,6", {2, 1100, 0, 6}},
+                                         StatusCase{"+FPTS: 1,,,7", {1, 0, 0, 7}},
                                          StatusCase{"+FPTS: 3,,4,5", {3, 0, 4, 5}}, StatusCase{"+FPTS:", {0, 0, 0, 0}}));
 
 } // namespace
